The trace benchmark reports memory for a replay of the local edits: the heap the final doc holds, the peak on the way there, and the ratio of the two. The server path, where each edit's update is applied in turn to a fresh doc, reports only its time and the number of updates. Memory spikes matter most on a server holding many documents, so that path should report `doc_heap_bytes`, `peak_heap_bytes` and `peak_over_doc` too, measured the same way so the two paths can be compared. The local figures should keep their names and meaning, and the timings must not include the measurement.

`BM_TraceLocalEdits` ends with a separate, untimed replay that measures memory. It resets jemalloc's per-thread peak, notes the allocated heap and the peak, fills a fresh doc, and then writes `doc_heap_bytes`, `peak_heap_bytes` and `peak_over_doc`. `BM_TraceApplyUpdates` has nothing of the kind: after its loop it sets only the `updates` counter. If applying small updates one by one leaves a large temporary high-water mark, the server path's output gives no hint of it, although the same question is already answered for local edits.

The need is for the same measurement on a different way of filling the doc. The two cases differ only in the client id passed to `with_client` and in the calls that put content into the doc. Everything else, meaning the reset, the two baselines, the two differences and the guarded ratio, has to be identical, or the figures cannot be compared. I therefore put that sequence into one helper, `report_heap`, which takes the benchmark state, the client id and a callable that fills the doc. Copying the block into the second benchmark would work today, but the two copies could drift apart without anyone noticing.

The helper has to stand above both benchmarks, and it needs `thread_peak`, which is currently defined just before `BM_TraceLocalEdits` and so after the server benchmark. I move `thread_peak` up unchanged, next to the helper. The local benchmark then passes client 1 and the same `replay_local` call with the same lambda adding to `bytes`, so its counters keep their names and the order of measurement stays as it is. The server benchmark passes client 2 and a loop over `d.updates` that calls `apply_update` on each.

An alternative is to take the readings inside the timed loop, between pausing and resuming the timer. I decide against that, because the peak has to be reset before the doc exists and read while it is still alive, so the pauses would surround the very work being timed. A replay after the loop keeps the timings clean, at the price of one more pass over the updates per run of the benchmark function. The local benchmark already accepts that price.

The doc must still be alive when both readings are taken. In the helper it is a local variable that is destroyed on return, after the counters are set, which matches the inner scope the local benchmark uses now. The trace data is not counted on the server path, since `d.updates` is loaded before the baseline is taken. An exception thrown while filling the doc leaves the helper and reaches the `catch` that both benchmarks already have, so it still ends in `SkipWithError`.

Take a server replay whose final doc holds 10,000,000 bytes and whose peak is 12,000,000 bytes above the baseline. Under the present lines the output has `updates` and no memory counter at all. Under the new lines it also has `doc_heap_bytes` at 10,000,000, `peak_heap_bytes` at 12,000,000 and `peak_over_doc` at 1.2. A local replay with those same numbers gives these three values both before and after the change.

The fallbacks carry over. If jemalloc cannot answer `thread.peak.read`, `thread_peak` returns 0 both times, so `peak_heap_bytes` is 0 and, with a doc heap above 0, so is the ratio. If the doc heap comes out as 0, `peak_over_doc` is left out instead of dividing by zero. The peak counts only the calling thread, whereas the allocated figure probably covers the whole process, so the ratio relies on the replay running on one thread. That is already true of the local figure, and a `Doc` is documented as single-threaded.

The comment at the top of the file ties the peak heap to the local replay alone, so it has to say that both paths report it. A check should confirm that the server benchmark emits all three counters with a nonzero doc heap, and that the local one still emits its three beside `edits`. The script that prints these results probably picks counters by name, so extra ones should not disturb it, but that still has to be checked.

@@ -2,8 +2,8 @@
 // decode yjs's full state into a fresh doc and read the text, encode it back (the bytes must be
 // yjs's), the heap the loaded doc holds, and the server path: every edit's update applied one
 // by one to a fresh doc, and the local path: every edit made as a local transaction of its own
-// with its update captured (each checked once against yjs's bytes, then timed), with the peak
-// heap of that replay next to the final doc's. The data is made by yjs at start (tests/node/trace.mjs);
+// with its update captured (each checked once against yjs's bytes, then timed), both paths with the
+// peak heap of one replay next to the final doc's. The data is made by yjs at start (tests/node/trace.mjs);
 // bench/crdt_trace.sh prints these next to yjs's own figures.
 #include <benchmark/benchmark.h>
 #include <jemalloc/jemalloc.h>
@@ -92,6 +92,28 @@
   return allocated;
 }
 
+std::size_t thread_peak() {
+  std::size_t peak = 0, len = sizeof peak;
+  if (mallctl("thread.peak.read", &peak, &len, nullptr, 0) != 0) return 0;
+  return peak;
+}
+
+// Memory: the heap's high-water mark while `fill` fills a fresh doc against what the final doc
+// holds, as counters. A replay of its own, to be called outside the timed loop.
+template <class Fill>
+void report_heap(benchmark::State& state, crdt::ClientId client, Fill&& fill) {
+  mallctl("thread.peak.reset", nullptr, nullptr, nullptr, 0);
+  const std::size_t before = heap_allocated();
+  const std::size_t peak_before = thread_peak();
+  crdt::Doc doc(with_client(client));
+  fill(doc);
+  const std::size_t doc_heap = heap_allocated() - before;
+  const std::size_t peak = thread_peak() - peak_before;
+  state.counters["doc_heap_bytes"] = static_cast<double>(doc_heap);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  if (doc_heap > 0) state.counters["peak_over_doc"] = static_cast<double>(peak) / static_cast<double>(doc_heap);
+}
+
 std::size_t text_length(const crdt::Doc& doc) {
   auto txn = doc.read();
   auto root = txn.root("text");
@@ -143,6 +165,9 @@
       if (text_length(doc) != d.text.size()) return state.SkipWithError("replayed text differs from the trace's");
       state.ResumeTiming();
     }
+    report_heap(state, 2, [&](crdt::Doc& doc) {
+      for (const auto& u : d.updates) doc.apply_update(u);
+    });
     state.counters["updates"] = static_cast<double>(d.updates.size());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -164,12 +189,6 @@
   }
 }
 
-std::size_t thread_peak() {
-  std::size_t peak = 0, len = sizeof peak;
-  if (mallctl("thread.peak.read", &peak, &len, nullptr, 0) != 0) return 0;
-  return peak;
-}
-
 void BM_TraceLocalEdits(benchmark::State& state) {
   try {
     const auto& d = data();
@@ -188,19 +207,9 @@
       replay_local(doc, d.patches, [&](std::size_t, const crdt::Bytes& u) { bytes += u.size(); });
     }
     benchmark::DoNotOptimize(bytes);
-    // Memory: the heap's high-water mark during one replay against what the final doc holds.
-    mallctl("thread.peak.reset", nullptr, nullptr, nullptr, 0);
-    const std::size_t before = heap_allocated();
-    const std::size_t peak_before = thread_peak();
-    {
-      crdt::Doc doc(with_client(1));
+    report_heap(state, 1, [&](crdt::Doc& doc) {
       replay_local(doc, d.patches, [&](std::size_t, const crdt::Bytes& u) { bytes += u.size(); });
-      const std::size_t doc_heap = heap_allocated() - before;
-      const std::size_t peak = thread_peak() - peak_before;
-      state.counters["doc_heap_bytes"] = static_cast<double>(doc_heap);
-      state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-      if (doc_heap > 0) state.counters["peak_over_doc"] = static_cast<double>(peak) / static_cast<double>(doc_heap);
-    }
+    });
     state.counters["edits"] = static_cast<double>(d.patches.size());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
